The connect tests only ask for SALES_LEDGER as users who lack the right to it, one connection at a time. A driver that closed the table to everybody, or that mixed up the rights of two users logged on together, would still pass. The threaded logon test also accepts any failed connect as a refused logon. The tests should show that a fully entitled user can name the table, that two users logged on to one company at once each keep their own rights, and that refusals under threads really are 28000.

The rights test checks one half of a rule. It logs on as ALICE of Named and BOB of Written, both without the right that guards SALES_LEDGER, and expects state 42000 with the text "User does not have access rights". PURCHASE_LEDGER must prepare without an error for the same users. That shows the denial does not cover every table, but it does not show that the denial depends on the user.

Suppose the driver refused SALES_LEDGER to everyone. Under the present lines both users get 42000 for SALES_LEDGER and "ok" for PURCHASE_LEDGER, so the test passes, although the driver is wrong. What is missing is a user who holds the right and sends the same statement. Only then does the 42000 say something about the user's record.

The Written company already has such a user. The builder's AddUser creates a user with every right granted, and BOB is the one from whom a right is withdrawn. ALICE of Written, who logs on with the password wonder, is therefore the natural counterpart to BOB, because both belong to the same company and were produced by the same writer. With her in the list, a driver that closes SALES_LEDGER to everybody returns a 42000 text where "ok" is expected, and the test fails.

I prefer her to the manager. The manager logs on by a separate password and has no user record made by AddUser, so a pass for the manager would probably say little about how the driver reads the rights in a user record. I also leave out the other hand-made users of Named, because what the fixture writes for them would first have to be checked. The documented meaning of AddUser gives me a firm expectation without that.

The second gap concerns connections that are open together. In the present test each user has a connection alone, and WithConnection disconnects it before the next user logs on. If the driver kept the rights in one place for the whole process, every logon would overwrite them, and this test would not notice: the rights in force would always be those of the user who logged on last, who is also the only user connected.

So I want a test in which BOB and ALICE are logged on to Written at the same time. BOB connects first and asks for SALES_LEDGER, then ALICE connects and asks, then BOB asks again, then ALICE again. After ALICE has disconnected, BOB asks a third time. BOB must be denied all three times and ALICE must get "ok" both times. With shared rights, BOB's second answer would turn into "ok", since ALICE's logon would have replaced his rights, and the test would fail there.

BOB's third question covers logging off. If ALICE's disconnect cleared or released something that BOB's connection still uses, his answer could change only at that point. WithConnection can be nested for this: the inner call runs ALICE's whole connection inside BOB's, and its return marks the moment when she is gone. The disconnect and the freeing of both handles therefore stay where they already are, and I need no second way of managing connections.

Both tests prepare a statement and turn the result into a text, and the present code does this inline within the loop over the two statements. Copying those lines to five further places would be unreasonable, so the work moves into a fixture helper named Prepare. It allocates a statement, prepares the text, reads the diagnostic before the statement is freed, and returns either "ok" or the state and message separated by a space. The loop in the rights test then shrinks to one assignment, and the checks can go on working with the same form of text.

One detail becomes stricter on the way. The inline code treats every return code except SQL_ERROR as "ok", so SQL_INVALID_HANDLE would be recorded as a successful prepare. The helper returns "ok" only when SQL_SUCCEEDED holds, which still includes SQL_SUCCESS_WITH_INFO. For a working prepare and for an ordinary denial the text is the same as today. The existing check that an answer beginning with IM001 skips the test also keeps its meaning, and the new test needs the same check, because it depends on prepare as well.

Could Prepare return an Outcome, as the connect helpers do? That would read well too, but the rights test already collects texts in a map and compares against "ok", and a text also prints itself in a failure message. A vector of texts can be compared in one expectation, which suits ALICE's two answers. For BOB I check each answer for 42000 and for the message, because 42000 alone could probably also stand for a syntax error.

The gtest macros set a limit here. ASSERT_TRUE and GTEST_SKIP return from a void function, so they cannot stand inside the lambdas, which return an SQLRETURN. The lambdas therefore only collect answers, and the assertions follow after both connections are closed. The logon results are asserted first, so a failed logon is reported as such and the answers are not read from an empty vector.

The third gap lies in the threaded test. It counts an attempt as wrong only when SQL_SUCCEEDED differs from the expected flag. Take a refused attempt whose connect ends with 08001 because a file could not be opened while other threads read it. SQL_SUCCEEDED is false, accepted is false, and nothing is counted. Yet that is precisely the kind of fault that running connects side by side should bring out.

For a refused attempt I therefore compare the state with 28000, and for an accepted one I keep SQL_SUCCEEDED. The 08001 example then increases the counter, while a real refusal does not. Since the state is filled only after SQL_ERROR, 28000 also implies that the connect failed, so nothing that is checked today gets lost. I keep the counter for each thread and do not put gtest expectations inside the loop, because up to 25 repeated failures in every thread would be harder to read than one count for each attempt.

Two small things complete this. The trace label of the rights test has to include the user ID, because Written now appears twice and the data source name alone no longer identifies the failing case. The comment at the top of the file should mention user rights among the subjects. Neither the companies nor the data sources need to change, so the other tests run against exactly the same data as before.

@@ -1,5 +1,5 @@
 // Connecting through unixODBC: SQLConnect and SQLDriverConnect against written companies,
-// the failures with their states and messages, logon rules, the out string, and a trace
+// the failures with their states and messages, logon rules, user rights, the out string, and a trace
 // that never holds a password.
 #include <sql.h>
 #include <sqlext.h>
@@ -222,6 +222,25 @@
     });
   }
 
+  // Prepares sql on a statement of its own and gives "ok", or the state and the message of the
+  // failure with a space between them. WithConnection reads diagnostics of the connection only;
+  // those of the statement must be fetched here, before it is freed.
+  static std::string Prepare(SQLHDBC dbc, const std::string& sql) {
+    SQLHSTMT stmt = SQL_NULL_HSTMT;
+    EXPECT_EQ(SQLAllocHandle(SQL_HANDLE_STMT, dbc, &stmt), SQL_SUCCESS);
+    std::string answer = "ok";
+    if (!SQL_SUCCEEDED(SQLPrepare(stmt, Text(sql), SQL_NTS))) {
+      SQLCHAR state[6] = {};
+      SQLCHAR message[512] = {};
+      SQLINTEGER native = 0;
+      SQLSMALLINT length = 0;
+      SQLGetDiagRec(SQL_HANDLE_STMT, stmt, 1, state, &native, message, sizeof message, &length);
+      answer = std::string(reinterpret_cast<char*>(state)) + " " + reinterpret_cast<char*>(message);
+    }
+    SQLFreeHandle(SQL_HANDLE_STMT, stmt);
+    return answer;
+  }
+
   // ODBC declares its input strings as non-const. The pointer lives only as long as the string: a
   // temporary, as in Text(sql), lasts until the end of the full call expression, which is long
   // enough for the ODBC call it is passed to.
@@ -343,15 +362,19 @@
 }
 
 TEST_F(Connect, AUserWithoutTheRightCannotNameTheTable) {
-  // Both users lack the read bit of rights byte 17: SALES_LEDGER is closed to them, other
-  // tables are not. ALICE's record is made by hand, BOB's by the company writer.
+  // ALICE of Named, made by hand, and BOB, made by the company writer, lack the read bit of rights
+  // byte 17: SALES_LEDGER is closed to them, other tables are not. ALICE of Written has every
+  // right, so the same statement must pass for her: the denial comes from the user's record.
   struct User {
     const char* dsn;
     const char* uid;
     const char* pwd;
+    bool salesOpen;
   };
-  for (const User user : {User{"Named", "alice", "a1"}, User{"Written", "bob", ""}}) {
-    SCOPED_TRACE(user.dsn);
+  const User users[] = {
+      {"Named", "alice", "a1", false}, {"Written", "bob", "", false}, {"Written", "alice", "wonder", true}};
+  for (const User& user : users) {
+    SCOPED_TRACE(std::string(user.dsn) + " " + user.uid);
     std::map<std::string, std::string> states;
     const Outcome outcome = WithConnection([&](SQLHDBC dbc, Outcome&) {
       SQLRETURN rc = SQLConnect(dbc, Text(user.dsn), SQL_NTS, Text(user.uid), SQL_NTS, Text(user.pwd), SQL_NTS);
@@ -359,20 +382,7 @@
       // Both statements are prepared on one connection, so a difference between them comes from
       // the table and not from the logon.
       for (const char* sql : {"SELECT * FROM SALES_LEDGER", "SELECT * FROM PURCHASE_LEDGER"}) {
-        SQLHSTMT stmt = SQL_NULL_HSTMT;
-        EXPECT_EQ(SQLAllocHandle(SQL_HANDLE_STMT, dbc, &stmt), SQL_SUCCESS);
-        const SQLRETURN prepared = SQLPrepare(stmt, Text(sql), SQL_NTS);
-        SQLCHAR state[6] = {};
-        SQLCHAR message[512] = {};
-        SQLINTEGER native = 0;
-        SQLSMALLINT length = 0;
-        // WithConnection reads diagnostics of the connection only; those of the statement must be
-        // fetched here, before it is freed.
-        if (prepared == SQL_ERROR) SQLGetDiagRec(SQL_HANDLE_STMT, stmt, 1, state, &native, message, sizeof message, &length);
-        states[sql] = prepared == SQL_ERROR
-                          ? std::string(reinterpret_cast<char*>(state)) + " " + reinterpret_cast<char*>(message)
-                          : "ok";
-        SQLFreeHandle(SQL_HANDLE_STMT, stmt);
+        states[sql] = Prepare(dbc, sql);
       }
       return rc;
     });
@@ -381,7 +391,46 @@
     // supported. The skip leaves the whole test, including the users still to come.
     if (states["SELECT * FROM PURCHASE_LEDGER"].rfind("IM001", 0) == 0) GTEST_SKIP() << "prepare is not built yet";
     EXPECT_EQ(states["SELECT * FROM PURCHASE_LEDGER"], "ok");
-    const std::string& denied = states["SELECT * FROM SALES_LEDGER"];
+    const std::string& sales = states["SELECT * FROM SALES_LEDGER"];
+    if (user.salesOpen) {
+      EXPECT_EQ(sales, "ok");
+    } else {
+      EXPECT_EQ(sales.substr(0, 5), "42000") << sales;
+      EXPECT_NE(sales.find("User does not have access rights"), std::string::npos) << sales;
+    }
+  }
+}
+
+TEST_F(Connect, OpenConnectionsKeepTheRightsOfTheirOwnUsers) {
+  // Both users are logged on to one company together. Rights kept anywhere but in the connection
+  // would give one of them the answer meant for the other.
+  const std::string sql = "SELECT * FROM SALES_LEDGER";
+  std::vector<std::string> ofBob;
+  std::vector<std::string> ofAlice;
+  Outcome alice;
+  const Outcome bob = WithConnection([&](SQLHDBC bobDbc, Outcome&) {
+    const SQLRETURN bobRc = SQLConnect(bobDbc, Text("Written"), SQL_NTS, Text("bob"), SQL_NTS, Text(""), SQL_NTS);
+    if (!SQL_SUCCEEDED(bobRc)) return bobRc;
+    ofBob.push_back(Prepare(bobDbc, sql));
+    alice = WithConnection([&](SQLHDBC aliceDbc, Outcome&) {
+      const SQLRETURN aliceRc =
+          SQLConnect(aliceDbc, Text("Written"), SQL_NTS, Text("alice"), SQL_NTS, Text("wonder"), SQL_NTS);
+      if (!SQL_SUCCEEDED(aliceRc)) return aliceRc;
+      // BOB is asked again after ALICE's logon, and ALICE again after his denial.
+      ofAlice.push_back(Prepare(aliceDbc, sql));
+      ofBob.push_back(Prepare(bobDbc, sql));
+      ofAlice.push_back(Prepare(aliceDbc, sql));
+      return aliceRc;
+    });
+    // ALICE has logged off by now, which must change nothing for BOB.
+    ofBob.push_back(Prepare(bobDbc, sql));
+    return bobRc;
+  });
+  ASSERT_TRUE(SQL_SUCCEEDED(bob.rc)) << bob.state << " " << bob.message;
+  ASSERT_TRUE(SQL_SUCCEEDED(alice.rc)) << alice.state << " " << alice.message;
+  if (ofAlice.front().rfind("IM001", 0) == 0) GTEST_SKIP() << "prepare is not built yet";
+  EXPECT_EQ(ofAlice, std::vector<std::string>(2, "ok"));
+  for (const std::string& denied : ofBob) {
     EXPECT_EQ(denied.substr(0, 5), "42000") << denied;
     EXPECT_NE(denied.find("User does not have access rights"), std::string::npos) << denied;
   }
@@ -405,7 +454,10 @@
     threads.emplace_back([&, t] {
       for (int i = 0; i < 25; ++i) {
         const Outcome outcome = ConnectDsn("Named", attempts[t].uid, attempts[t].pwd);
-        if (SQL_SUCCEEDED(outcome.rc) != attempts[t].accepted) ++wrong[t];
+        // A refusal must be the logon's own: a connect that fails for another reason, such as a
+        // file that cannot be opened beside the other threads, has another state.
+        const bool asExpected = attempts[t].accepted ? SQL_SUCCEEDED(outcome.rc) : outcome.state == "28000";
+        if (!asExpected) ++wrong[t];
       }
     });
   }
